The item list tests leave several edge cases unpinned. The comment on the repeated-dates test promises that failures are reported each time, yet only one item there has a bad date, so a builder that forgot later failures would still pass. Please cover repeated bad dates, fractional frequencies, instrument frequencies with trailing words, due dates past the year 9999, and more gauge and master rows. Also cover loads whose rows differ only in due date, padded or cut loads, sort orders given as row numbers, and near-miss search texts. Program behaviour must not change.

The clearest weakness is in the test that runs one builder over many items. Its comment says that failures are reported each time. The items hold the unreadable last date 31/01/202 once, however, and the check expects 4 errors, with a remark that this one date accounts for them.

That matters because RowBuilder remembers the texts it made for a last date and frequency it has already read. A memory of this kind can easily store the empty result of a failed item and return it the second time without any error. The present eight items cannot expose that: a builder that reports the first failure and swallows the next one still gives 4 errors.

So I put the same bad pair, 31/01/202 with 41, into the items a second time. With the present items the due column ends in "", "29/02/2024" and the error count is 4. With the new items another "" follows, and the count must be 8. I also require each of those errors to be kErrTypeMismatch, since an unreadable date is the only thing wrong in that run.

The same run is the right place for fractional frequencies. The rule for a due date is that a fractional number of months is rounded half to even. From 31/01/2024, a frequency of 0.5 therefore gives 31/01/2024, while 1.5 and 2.5 both give 31/03/2024. The value 2.5 is the useful one, because rounding halves upwards would give 30/04/2024 instead.

That test also fills a report vector and never looks at it. The report shows the due date in kReportDueCol, so I collect that column beside column 3 of the list and require the two to be equal. This costs one more line in the loop and catches a failure or a remembered text that reaches only one of the grids.

In the table of cases I add a gauge with a real due date, a gauge with a Null nominal measurement, a gauge whose last date is blank although it has a frequency, and a master whose frequency is the word abc. A Null measurement simply leaves its cell empty. A blank last date fails in the due date and the key of both grids, which makes four type mismatches. A frequency that is no number means that no due date exists, and that is not an error.

Instruments read their frequency differently: the leading number of the text counts, so "12 months" means 12. From 15/03/2024 that gives 15/03/2025 in the report, with the key -12857. I give this a test of its own rather than a row in the table, because I only want to pin the report's date and key and the department in column 3 of the list. What the list's key cell holds for an instrument would still have to be checked, so I make no claim about it.

The upper limit of the calendar needs both sides. A master last tested on 30/11/9999 with frequency 1 is due on 30/12/9999 and must give no error. The same item tested on 31/12/9999 would be due in the year 10000, so its due date and key stay empty, and the first error must be kErrInvalidArgument. I deliberately check only the first number, because the key may well fail for a reason of its own once there is no date to derive it from. Fixing the whole sequence would assert more than the rule says.

For sortLoaded I want rows that are alike in every column before the due date. The dates are 01/03/2025, 10/05/2017, none, 01/01/2024 and 10/05/2017 again, with ids 1 to 5. The expected order is 3, 2, 5, 4, 1. A comparison by text would put 01/01/2024 and 01/03/2025 ahead of 10/05/2017 and give 3, 4, 1, 2, 5, so the data separates the two orders. The repeated 2017 row also shows that equal rows keep their order.

I set the kind to kMasters in that load, because the column of the due date in the list depends on the kind. The numbers mix M-1 and m-1, so the dates decide only if case is ignored first. The list and the report must come out in the same order here, although the due date stands in column 3 of one and column 4 of the other.

Resizing a load is the other place where rows and their ids can drift apart. Padding two rows to three must add empty cells to both grids and the id 0 to both id vectors, and cutting to one row must leave only the first row's texts and id. I use different ids for the list and the report, so that mixing them up would show. The comment at the top of the file gets a mention of this, since it names what the tests cover.

The heading sort has a sibling, columnOrder, which returns the same order as row numbers. I check it on the rows the heading test already holds, once by the key and once by department, and add an empty set of rows. The last check there, reportSortColumn(1), also gains neighbours: report column 3 lies directly before the due date and must map to itself, as must list column 2 for masters and gauges.

In the search, the present checks end with the empty text and the empty list. I add a list that begins with an empty number and holds AB-71 before AB-7. Searching ab-7 must give 1, because the first number with that beginning wins over a later exact one, and ab-712 must give -1. The texts ab*, ab?7 and ab% must also give -1, which guards against someone replacing the prefix comparison with a pattern match.

I considered testing frequencyMonths and dueDate directly, which would be shorter. They are rules of the core, though, while this file is about the rows the lists show, so going through build also covers the remembered dates and the placing of cells. No existing check is loosened: the error count moves from 4 to 8 only because a second bad item joins the run, and the other expectations there keep their values with new ones after them.

@@ -1,5 +1,5 @@
-// The item lists without the window: the cells and their errors, the sorts
-// and the search.
+// The item lists without the window: the cells and their errors, the sorts,
+// the padding of a load and the search.
 #include "program/itemlists.h"
 
 #include <gtest/gtest.h>
@@ -84,6 +84,26 @@
        {text("I-2"), text("Caliper"), text("Ann"), text("QA"), raw("15/03/2024"), rawNull},
        {"I-2", "Caliper", "Ann", "QA", "", ""},
        {"I-2", "Caliper", "Ann", "QA", "", ""},
+       {}},
+      {"gauge with a due date", kGauges,
+       {text("G-3"), text("Plug"), text("Std"), text("10.000"), raw("31/01/2024"), raw("1")},
+       {"G-3", "Plug", "10.000", "29/02/2024", "", "-12477"},
+       {"G-3", "Plug", "Std", "10.000", "29/02/2024", "-12477"},
+       {}},
+      {"gauge without a nominal measurement", kGauges,
+       {text("G-4"), text("Plug"), text("Std"), null, raw("01/01/2024"), raw("0")},
+       {"G-4", "Plug", "", "01/01/2024", "", "-12418"},
+       {"G-4", "Plug", "Std", "", "01/01/2024", "-12418"},
+       {}},
+      {"gauge with a blank last date", kGauges,
+       {text("G-5"), text("Plug"), text("Std"), text("10.000"), raw(" "), raw("12")},
+       {"G-5", "Plug", "10.000", "", "", ""},
+       {"G-5", "Plug", "Std", "10.000", "", ""},
+       {kErrTypeMismatch, kErrTypeMismatch, kErrTypeMismatch, kErrTypeMismatch}},
+      {"master with a frequency that is no number", kMasters,
+       {text("M-7"), text("Ring"), text("Std"), text("C"), raw("01/01/2024"), raw("abc")},
+       {"M-7", "Ring", "C", "", "", ""},
+       {"M-7", "Ring", "Std", "C", "", ""},
        {}},
       {"master with a two-digit year", kMasters,
        {text("M-6"), text("Ring"), text("Std"), text("C"), raw("31/1/24"), raw("1")},
@@ -113,6 +133,49 @@
   }
 }
 
+// An instrument's frequency is the leading number of its text. The report shows the due date; the
+// list has the department in column 3.
+TEST(ItemListsCells, InstrumentFrequencyIsTheLeadingNumberOfItsText) {
+  vel::CellTexts texts;
+  RowBuilder builder(kInstruments, texts);
+  for (const char* freq : {"12", "12 months"}) {
+    TextIds list, report;
+    std::vector<CellError> errors;
+    builder.build({text("I-4"), text("Caliper"), text("Ann"), text("QA"), raw("15/03/2024"), raw(freq)}, list, report, errors);
+    ASSERT_EQ(list.size(), size_t(kGridCols)) << freq;
+    ASSERT_EQ(report.size(), size_t(kGridCols)) << freq;
+    EXPECT_EQ(texts.text(list[3]), QString("QA")) << freq;
+    EXPECT_EQ(texts.text(report[kReportDueCol]), QString("15/03/2025")) << freq;
+    EXPECT_EQ(texts.text(report[kKeyCol]), QString("-12857")) << freq;
+    EXPECT_TRUE(errors.empty()) << freq;
+  }
+}
+
+// The last month of the year 9999 is still a due date; a month later there is none, and the cells
+// of the date and its key stay empty.
+TEST(ItemListsCells, DueDatesPastTheYear9999FailAndStayEmpty) {
+  vel::CellTexts texts;
+  RowBuilder builder(kMasters, texts);
+  TextIds list, report;
+  std::vector<CellError> errors;
+  auto build = [&](const char* last) {
+    builder.build({text("M"), text("I"), text("R"), text("P"), raw(last), raw("1")}, list, report, errors);
+  };
+  build("30/11/9999");
+  EXPECT_TRUE(errors.empty());
+  build("31/12/9999");
+  ASSERT_FALSE(errors.empty());
+  EXPECT_EQ(errors.front().number, kErrInvalidArgument);
+  ASSERT_EQ(list.size(), size_t(2 * kGridCols));
+  ASSERT_EQ(report.size(), size_t(2 * kGridCols));
+  EXPECT_EQ(texts.text(list[3]), QString("30/12/9999"));
+  EXPECT_EQ(texts.text(report[kReportDueCol]), QString("30/12/9999"));
+  EXPECT_EQ(texts.text(list[kGridCols + 3]), QString());
+  EXPECT_EQ(texts.text(list[kGridCols + kKeyCol]), QString());
+  EXPECT_EQ(texts.text(report[kGridCols + kReportDueCol]), QString());
+  EXPECT_EQ(texts.text(report[kGridCols + kKeyCol]), QString());
+}
+
 // One builder for many items: a date and frequency seen before give the same
 // texts, another frequency another date, and failures are reported each time.
 TEST(ItemListsCells, RepeatedDatesAndFrequenciesGiveTheirOwnDueDates) {
@@ -127,18 +190,26 @@
   } items[] = {
       {raw("31/01/2024"), raw("1")},  {raw("31/01/2024"), raw("1")}, {raw("31/01/2024"), raw("13")},
       {raw("31/01/2024"), rawNull},   {raw("31/01/2024"), raw("1")}, {raw("31/01/2024"), rawNull},
-      {raw("31/01/202"), raw("41")},  {raw("31/01/2024"), raw(" 1")},
+      {raw("31/01/202"), raw("41")},  {raw("31/01/2024"), raw(" 1")}, {raw("31/01/202"), raw("41")},
+      {raw("31/01/2024"), raw("0.5")}, {raw("31/01/2024"), raw("1.5")}, {raw("31/01/2024"), raw("2.5")},
   };
   // Each call appends one row of kGridCols ids to list; only the last date and the frequency vary
   // between items.
   for (const auto& it : items) builder.build({text("M"), text("I"), text("R"), text("P"), it.last, it.freq}, list, report, errors);
-  QStringList due;
+  QStringList due, reportDue;
   // Column 3 of each list row holds the due date. With 31/01/2024, frequency 13 gives 28/02/2025,
-  // and " 1" with a leading space is read as 1.
-  for (size_t r = 0; r < list.size() / kGridCols; ++r) due << texts.text(list[r * kGridCols + 3]);
-  EXPECT_EQ(due, QStringList({"29/02/2024", "29/02/2024", "28/02/2025", "", "29/02/2024", "", "", "29/02/2024"}));
-  // One bad date accounts for all four, as the blank last date in the cells test also gives four.
-  EXPECT_EQ(errors.size(), 4u);  // only the date 31/01/202; a Null frequency is no error
+  // and " 1" with a leading space is read as 1. Half months round to even: 0.5 to 0, 1.5 and 2.5
+  // to 2.
+  for (size_t r = 0; r < list.size() / kGridCols; ++r) {
+    due << texts.text(list[r * kGridCols + 3]);
+    reportDue << texts.text(report[r * kGridCols + kReportDueCol]);
+  }
+  EXPECT_EQ(due, QStringList({"29/02/2024", "29/02/2024", "28/02/2025", "", "29/02/2024", "", "", "29/02/2024",
+                              "", "31/01/2024", "31/03/2024", "31/03/2024"}));
+  EXPECT_EQ(reportDue, due);
+  // Each bad date accounts for four, as the blank last date in the cells test also gives four.
+  EXPECT_EQ(errors.size(), 8u);  // only the date 31/01/202, twice; a Null frequency is no error
+  for (const CellError& e : errors) EXPECT_EQ(e.number, kErrTypeMismatch);
 }
 
 TEST(ItemListsSort, LoadOrdersByNumberIgnoringCaseThenByTheFollowingColumns) {
@@ -167,6 +238,53 @@
   EXPECT_EQ(report, QStringList({"a1d", "A10b", "b2a", "B2c"}));
 }
 
+// Rows alike up to the due date stand in the order of their dates, not of the dates' texts, the row
+// without one first. Rows 2 and 5 are alike throughout and keep the order they were added in.
+TEST(ItemListsSort, LoadOrdersRowsAlikeByTheTimeOfTheirDueDates) {
+  LoadedKind l;
+  l.kind = kMasters;
+  auto add = [&l](const QString& number, const QString& due) {
+    const QString key = due.isEmpty() ? QString() : sortKey(d(due.toLatin1().constData()));
+    for (const QString& t : QStringList{number, "Ring", "C", due, "", key}) l.list.push_back(l.texts->add(t));
+    for (const QString& t : QStringList{number, "Ring", "Std", "C", due, key}) l.report.push_back(l.texts->add(t));
+  };
+  add("M-1", "01/03/2025");
+  add("m-1", "10/05/2017");
+  add("M-1", "");
+  add("M-1", "01/01/2024");
+  add("m-1", "10/05/2017");
+  l.listIds = l.reportIds = {1, 2, 3, 4, 5};
+  sortLoaded(l);
+  EXPECT_EQ(l.listIds, (std::vector<qint64>{3, 2, 5, 4, 1}));
+  EXPECT_EQ(l.reportIds, (std::vector<qint64>{3, 2, 5, 4, 1}));
+}
+
+// A padding row is empty in both grids and has the row id 0; a cut takes the ids with the rows.
+TEST(ItemListsLoad, ResizeCutsOrPadsBothGridsAndTheirRowIds) {
+  LoadedKind l;
+  for (int r = 1; r <= 2; ++r) {
+    for (int c = 0; c < kGridCols; ++c) {
+      l.list.push_back(l.texts->add(QString("L%1-%2").arg(r).arg(c)));
+      l.report.push_back(l.texts->add(QString("R%1-%2").arg(r).arg(c)));
+    }
+    l.listIds.push_back(10 + r);
+    l.reportIds.push_back(20 + r);
+  }
+  l.resizeRows(3);
+  ASSERT_EQ(l.rows(), 3);
+  ASSERT_EQ(l.report.size(), l.list.size());
+  EXPECT_EQ(l.listIds, (std::vector<qint64>{11, 12, 0}));
+  EXPECT_EQ(l.reportIds, (std::vector<qint64>{21, 22, 0}));
+  for (int c = 0; c < kGridCols; ++c) EXPECT_EQ(l.listText(2, c) + l.reportText(2, c), QString()) << c;
+  EXPECT_EQ(l.listText(1, 5), QString("L2-5"));
+  l.resizeRows(1);
+  ASSERT_EQ(l.rows(), 1);
+  ASSERT_EQ(l.report.size(), l.list.size());
+  EXPECT_EQ(l.listIds, (std::vector<qint64>{11}));
+  EXPECT_EQ(l.reportIds, (std::vector<qint64>{21}));
+  EXPECT_EQ(l.reportText(0, 5), QString("R1-5"));
+}
+
 TEST(ItemListsSort, HeadingSortIgnoresCaseAndOrdersDueDatesByTime) {
   Rows rows;
   auto add = [&rows](const QString& number, const QString& dept, const QString& due) {
@@ -202,6 +320,14 @@
   EXPECT_EQ(listSortColumn(kNoKind, 3), 3);
   EXPECT_EQ(reportSortColumn(4), kKeyCol);
   EXPECT_EQ(reportSortColumn(1), 1);
+  EXPECT_EQ(reportSortColumn(3), 3);
+  EXPECT_EQ(listSortColumn(kMasters, 2), 2);
+  EXPECT_EQ(listSortColumn(kGauges, 2), 2);
+
+  // The same two orders as row numbers, counted from 0; no rows give no numbers.
+  EXPECT_EQ(columnOrder(rows, kKeyCol), (std::vector<int>{1, 3, 0, 4, 2}));
+  EXPECT_EQ(columnOrder(rows, 1), (std::vector<int>{1, 3, 4, 0, 2}));
+  EXPECT_TRUE(columnOrder(Rows(), kKeyCol).empty());
 }
 
 // Returns the index of the first number that begins with the text, ignoring case, or -1. Empty
@@ -217,4 +343,13 @@
   EXPECT_EQ(findPrefix(numbers, "ab12 "), -1);
   EXPECT_EQ(findPrefix(numbers, ""), 0);
   EXPECT_EQ(findPrefix({}, ""), -1);
-}
+
+  // The first number with the beginning wins over a later exact one, and an empty number matches
+  // only the empty text.
+  const QStringList similar = {"", "AB-71", "AB-7"};
+  EXPECT_EQ(findPrefix(similar, "ab-7"), 1);
+  EXPECT_EQ(findPrefix(similar, "ab-712"), -1);
+  EXPECT_EQ(findPrefix(similar, ""), 0);
+  // Characters that patterns give a meaning stand for themselves.
+  for (const char* t : {"ab*", "ab?7", "ab%"}) EXPECT_EQ(findPrefix(similar, t), -1) << t;
+}
